On the story map every level is marked by the same small stone, so a player cannot tell which level a place on the trail belongs to, or how far the journey has come, without counting stones. Make every tenth level and the last one stand out, with the level number written beside its stone. Leave out a tenth that comes fewer than five levels before the last. The numbers should stay inside the frame and, where there is room, clear of the place names, the compass and the level pennants the game puts on the map. Ordinary stones keep their present look.

The map picture draws one stone per entry of story.Points: a brown disc of radius 3.2 with a small highlight. The loop is a range-for over the points, so it does not even know which level it is drawing. Every stone therefore looks the same, and nothing on the map says which level a stone belongs to. The only texts near these lines are the place names and the compass's N.

The information is already there. MapData.h says that Points holds one point per campaign level, evenly spaced along the trail, so the index plus one is the level number. I only need to loop by level number instead of by element. No new content file entry is needed, and the numbers follow the campaign when its length changes.

Numbering all the stones would be the most direct answer, but it would crowd the picture. A level mark is 16 pixels wide, and a two-digit number takes about the same again, so a long campaign would bury the trail under digits. Milestones give the same orientation with far less ink. Every tenth level is easy to count from, and the last level matters because it tells the player how long the journey is.

The last level needs a rule of its own, because it can fall right after a multiple of ten. With 88 points the milestones are 10, 20 and so on up to 80, and then 88, since 80 is eight levels before the end. With 92 points level 90 is only two levels before the end, so it is dropped and the list runs 10 to 80 and then 92. The limit is half the interval: a tenth exactly five levels before the end, such as 80 of 85, stays. A campaign of six levels gets the single number 6.

The harder part is where the digits go. A fixed offset, say always to the right of the stone, fails wherever the trail itself runs to the right. Offsets written by hand per level would go stale as soon as the trail or the level count changes. I prefer to try sixteen positions on an ellipse round the stone and pick the best one by a simple rule.

That rule has two steps. The first is the number of things the text box would cover, where fewer is better. The second, among equals, is the distance from the box to the nearest point of the trail polyline, where more is better. The comparison is strict, so a tie keeps the earlier direction, and the search starts to the right of the stone. The picture therefore stays deterministic. I also take nothing from the random generator, so none of the drawing that depends on it can shift.

The things to avoid include some that are not in this picture at all. The game stands its level marks on the stones, and LevelMark describes a pennant with the pole's foot at the bottom middle of a 16 by 16 image. A mark therefore covers 8 pixels to each side of the point and 16 above it. A number printed directly above a stone would look fine in the generated picture and then disappear behind the pennant during play. I reserve that box for every level, not only for the milestones, because a neighbour's pennant can hide a number just as well. The size becomes one constant that LevelMark uses too, so the reserved box and the image cannot drift apart.

Here is a concrete case. Take a tenth level at (400, 300) on a horizontal stretch of trail, and suppose its digits measure 16 wide. Today it gets the same 3.2 radius disc as its neighbours and nothing else. With the new placement the half sizes, halo included, are 10 and 7. The position to the right gives a box from x 410 to 430 that straddles y 300, so the trail runs through it and its clearance is 0. Straight up gives y 278 to 292, which cuts into the pennant's box from 284 to 300. Straight down gives y 308 to 322 with a clearance of 8 and no overlap with that pennant, so the number goes there if nothing else is in the way.

On a vertical stretch at the same point the choice changes. Right and left both have a clearance of 10 and both miss the pennant, whose box ends at x 392 and 408. Right is tried first, so the number lands at x 410 to 430, level with the stone. In both cases the number ends up beside the trail without anyone having to describe the trail's shape.

The place names reserve their boxes in the loop that draws them, because the font is already set there and TextWidth can measure the text. I measure before TextPathCentred adds the outline, so the measuring cannot disturb a path in progress. The box runs from 17 above the baseline to 7 below it. That is an estimate for the 21 pixel font with its pale outline, and it deserves a look at the finished picture. The compass reserves a box round its star and its N in the same way. Each placed number also reserves its own box, so two milestones close together on a bend avoid each other.

The frame is a stronger limit than the other obstacles. A box that crosses the inner frame line is charged more than overlapping every obstacle together, so such a position only wins if all sixteen cross the line. For a stone inside the frame, a direction pointing inward is probably always available. The inner frame's inset of 13 becomes a constant shared by the placement and the rectangle. The rectangle comes out at 774 by 574 as before.

If all positions touch something, the one with the fewest overlaps is used and the number is still drawn. I think this is better than leaving it out, since a milestone ring without its number would raise a question rather than answer one. The digits get the same kind of pale outline as the place names, so they should stay legible over woods or a dark hillside. They are drawn last in this pen pass, once all the obstacles are known, and they get the same edge darkening and grain as the rest.

The milestone stone itself gets a gold disc of radius 5.5 with a thin dark rim underneath the ordinary stone. The centre of the stone does not move, and the brown disc and its highlight are drawn exactly as for any other level. A pennant on top still leaves the lower half of the ring showing, so the number keeps a visible anchor in play.

A test can work on the finished picture, since the helpers are local to this file. It should check that the map is still 800 by 600, and that drawing it twice gives identical pixels. It should also check that a pixel about 4 below a tenth level's point is gold, because that lies between the stone's radius of 3.2 and the ring's rim, and that the same pixel below the ninth level is not. The useful campaign lengths for the selection rule are one just past a multiple of ten, such as 92, and one exactly five past it, such as 85.

@@ -2,6 +2,7 @@
 // game over, the hiscore hall, and the board's own panel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Art.h"
 #include "Figures.h"
@@ -215,6 +216,72 @@
   cairo_fill(cr);
 }
 
+// The level mark's picture is square; the game stands it on a level's point by the middle of its
+// bottom edge.
+constexpr int kMarkSize = 16;
+// The map's inner frame line lies this far from the picture's edges.
+constexpr double kInnerFrame = 13;
+// Every so many levels the map shows a milestone: a ringed stone with the level's number.
+constexpr size_t kMilestoneEvery = 10;
+// The numbers' font size, the height of their digits and the pale outline round them.
+constexpr double kNumberSize = 15, kNumberHeight = 10, kNumberHalo = 2;
+
+// An upright box in the map's coordinates.
+struct TBox {
+  double X0, Y0, X1, Y1;
+};
+
+bool Overlap(const TBox& a, const TBox& b) {
+  return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
+}
+
+// The distance from the box to the nearest point of the line, 0 when one lies inside it.
+double Clearance(const TBox& box, const std::vector<TPt>& line) {
+  double best = std::numeric_limits<double>::max();
+  for (const TPt& p : line) {
+    double dx = std::max({box.X0 - p.X, 0.0, p.X - box.X1});
+    double dy = std::max({box.Y0 - p.Y, 0.0, p.Y - box.Y1});
+    best = std::min(best, std::hypot(dx, dy));
+  }
+  return best;
+}
+
+// Levels count from 1. The last one is always a milestone; a regular one too close before it gives
+// way, so that the two numbers do not crowd each other.
+bool IsMilestone(size_t level, size_t count) {
+  if (level == count) return true;
+  return level % kMilestoneEvery == 0 && count - level >= kMilestoneEvery / 2;
+}
+
+// Finds the place for a number of the given width beside the stone at p: of sixteen directions the
+// one that covers the fewest taken boxes, and among those the one farthest from the trail. The box
+// returned includes the outline round the digits.
+TBox PlaceNumber(const TPt& p, double width, const std::vector<TPt>& line, const std::vector<TBox>& taken) {
+  const double halfW = width / 2 + kNumberHalo, halfH = kNumberHeight / 2 + kNumberHalo;
+  TBox best{};
+  size_t bestHits = std::numeric_limits<size_t>::max();
+  double bestRoom = -1;
+  for (int i = 0; i < 16; ++i) {
+    double a = i * M_PI / 8;
+    // The box keeps 10 from the point when it stands beside it, and 8 above or below it.
+    double x = p.X + (halfW + 10) * std::cos(a), y = p.Y + (halfH + 8) * std::sin(a);
+    TBox box = {x - halfW, y - halfH, x + halfW, y + halfH};
+    size_t hits = 0;
+    for (const TBox& t : taken)
+      if (Overlap(box, t)) ++hits;
+    // Crossing the frame is worse than covering everything else together.
+    if (box.X0 < kInnerFrame || box.Y0 < kInnerFrame || box.X1 > 800 - kInnerFrame || box.Y1 > 600 - kInnerFrame)
+      hits += taken.size() + 1;
+    double room = Clearance(box, line);
+    if (hits < bestHits || (hits == bestHits && room > bestRoom)) {
+      best = box;
+      bestHits = hits;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 // Unlike the other screens, this one reads the story map from the content folder. It draws in two
 // pen passes with a per-pixel pass between them, then adds grain last.
 TPatterns Map(const TArtInputs& in) {
@@ -327,8 +394,23 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // What the milestones' numbers must stay clear of; they are placed last, when all is known.
+    std::vector<TBox> taken;
     // Small stones where the levels lie (the game's marks stand on them).
-    for (const TPt& p : story.Points) {
+    const size_t levels = story.Points.size();
+    for (size_t level = 1; level <= levels; ++level) {
+      const TPt& p = story.Points[level - 1];
+      // The room of the mark that the game puts here.
+      taken.push_back({p.X - kMarkSize / 2.0, p.Y - kMarkSize, p.X + kMarkSize / 2.0, p.Y});
+      // A milestone's stone lies on a gold disc, which shows as a ring round it.
+      if (IsMilestone(level, levels)) {
+        cairo_arc(cr, p.X, p.Y, 5.5, 0, 2 * M_PI);
+        SetColor(cr, Rgb(0xf0c050, 0.95));
+        cairo_fill_preserve(cr);
+        SetColor(cr, Rgb(0x5a2a0a));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+      }
       cairo_arc(cr, p.X, p.Y, 3.2, 0, 2 * M_PI);
       SetColor(cr, Rgb(0x5a2a0a, 0.85));
       cairo_fill(cr);
@@ -340,6 +422,9 @@
     // Names of the places.
     for (const TStoryMap::TLabel& l : story.Labels) {
       SetFont(cr, fontfiles::kChancery, 21);
+      // The name's room, with its ascenders, descenders and pale outline.
+      const double half = TextWidth(cr, l.Text) / 2 + 2;
+      taken.push_back({l.At.X - half, l.At.Y - 17, l.At.X + half, l.At.Y + 7});
       TextPathCentred(cr, l.Text, l.At.X, l.At.Y);
       SetColor(cr, Rgb(0xfff4dc, 0.85));
       cairo_set_line_width(cr, 4);
@@ -369,6 +454,24 @@
     TextPathCentred(cr, "N", kx, ky - 38);
     SetColor(cr, Rgb(0x4a2a0a));
     cairo_fill(cr);
+    // The compass with its N.
+    taken.push_back({kx - 36, ky - 50, kx + 36, ky + 36});
+    // The milestones' numbers, each beside its stone.
+    SetFont(cr, fontfiles::kBiolinumBold, kNumberSize);
+    for (size_t level = 1; level <= levels; ++level) {
+      if (!IsMilestone(level, levels)) continue;
+      const std::string number = std::to_string(level);
+      const TBox box = PlaceNumber(story.Points[level - 1], TextWidth(cr, number), line, taken);
+      TextPathCentred(cr, number, (box.X0 + box.X1) / 2, box.Y1 - kNumberHalo);
+      SetColor(cr, Rgb(0xfff4dc, 0.9));
+      cairo_set_line_width(cr, 2 * kNumberHalo);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke_preserve(cr);
+      SetColor(cr, Rgb(0x7a2408));
+      cairo_fill(cr);
+      // Later numbers keep clear of this one.
+      taken.push_back(box);
+    }
   }
   // Burnt, darkened edges and a frame.
   ForEachPixel(pic, [](int x, int y, double& r, double& g, double& b, double&) {
@@ -391,7 +494,7 @@
     SetColor(cr, Rgb(0x4a2a0a, 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 13, 13, 774, 574);
+    cairo_rectangle(cr, kInnerFrame, kInnerFrame, 800 - 2 * kInnerFrame, 600 - 2 * kInnerFrame);
     SetColor(cr, Rgb(0x4a2a0a, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -413,7 +516,7 @@
 }
 
 TPatterns LevelMark() {
-  return DrawOne(16, 16, [](cairo_t* cr) {
+  return DrawOne(kMarkSize, kMarkSize, [](cairo_t* cr) {
     // A pennant on a pole, the pole's foot at the bottom middle, (8, 16).
     cairo_move_to(cr, 8, 15.5);
     cairo_line_to(cr, 8, 1.5);
